The turn constructions can emit one point too many when the spacing is a decimal fraction such as 0.1 or 0.2. An arc from 0 to 1 degree with a spacing of 0.1 gets a point at 0.9999999999999999 directly before its end point, and circles, holdings and plain turns have the same weakness. A direct-to-fix turn can likewise run one step past its full turn. A spacing that divides the turn evenly should give exactly the expected number of points. Intermediate points may shift in their last digits, but whole-degree spacings must give the same points as today.

All five constructions walk around a circle by adding the spacing to a running angle and comparing that sum with a limit. ArcPoints and CirclePoints compare the angle itself, while AddHalfTurn, DirectToFixPoints and TurnPoints keep a separate `turned` total. Most of them add the final point separately after the loop, so the loop must stop strictly before that point.

This works when the spacing is exact in binary, such as 5, 15 or 0.5. A spacing of 0.1 has no exact double, and every addition rounds again. The sum therefore drifts, and after the step that should land on the limit it can sit just below it. The strict comparison then lets one more point through, practically on top of the one that follows.

The smallest example is ArcPoints with start 0, end 1, increasing, and spacing 0.1. Ten additions of 0.1 give 0.9999999999999999, which is still below 1. The present loop pushes points near 0, 0.1 and so on up to 0.9, then the one at 0.9999999999999999, and after the loop the end point at 1. That is 12 points where 11 are meant. TurnPoints with a change of 1 and the same spacing does the same through `turned`.

Longer turns show it too. In AddHalfTurn, 1800 additions of 0.1 end about 6e-12 below 180, so each half of a holding gets an extra point beside the one HoldingPoints adds itself. A circle with spacing 0.2 has the same drift doubled: its sum stops just short of 360, and the ring gets a point almost equal to the closing one. A circle at 0.1 happens to drift upwards past 360 and comes out right, so today's outcome depends on how the rounding falls.

These spacings are legitimate, since the reader allows 0.1 to 120. The geometry resolution probably stores each returned point as its own command, so the surplus point would be carried into the map's data and drawn as a segment of practically no length. The visual harm is small, but the point count of a construction should follow from its numbers.

The cure is to decide the number of steps once, before any point is made, and to compute each angle from its step number. TurnStepCount divides the extent by the spacing and rounds up, which gives the number of points before the last one: the start and every whole step that falls short of the end. AddTurnSteps then places step `i` at `start + i * step`, so no rounding error is passed from one step to the next.

Rounding up the bare quotient is not enough, because the extent itself may carry an error. An arc from 10.1 to 10.3 has an extent of 0.20000000000000107 in doubles, and dividing by 0.1 gives slightly more than 2, which would round up to 3. I therefore subtract kStepTolerance, a billionth of a step, before rounding up. That leaves 2 steps, and with the end point the arc has 3 points. The present loop gives 4 here, because its sum reaches a value just under 10.3.

I considered keeping the loops and only loosening their comparisons, for example `a < end - tolerance`. That would hide the symptom, but the tolerance would have to cover drift that grows with the number of steps, and it would be repeated in seven loops. A tolerance on a single division only has to cover a few rounding errors, so it can be very small and stand in one place.

The ordinary cases have to stay as they are. For whole-degree spacings and angles, both the sum and the product are exact, so the angles passed to PointOnCircle are identical. An increasing arc from 350 to 10 with spacing 5 still starts at -10 and gives -10, -5, 0 and 5 before the end point at 10. I keep the shift by 360 on the start instead of stepping from 350 to 370, because an equivalent but different angle could change the last digits of a coordinate. A spacing like 7 that does not divide 180 still has its last step at 175.

The degenerate inputs need care. The guard in TurnStepCount is written with negations, so a NaN or non-positive extent or spacing gives no steps, as the loops do today. Any positive extent gives at least one step through `std::max`, so a very short turn keeps its start point. The count stays a double because an unusually large angle in the file would make a cast to an integer type undefined, and whole doubles count exactly far beyond any usable number of points.

CirclePoints differs in one respect: without a usable spacing it returns two identical points at angle 0, while the other constructions return only their final points. AddTurnSteps adds nothing in that case, so the circle adds its first point itself when the spacing is unusable. With a spacing above 0, step 0 is that first point.

DirectToFixPoints cannot use AddTurnSteps, since it checks the bearing to the fix before each step and may stop early. It takes its limit from TurnStepCount with 360 degrees and computes both the circle angle and the track from the step number. The track is now wrapped from `course + i * step` and not from the previous wrapped value. WrapAngle moves by as many whole turns as needed, so a sum beyond one turn is no problem. Where the limit is reached at spacing 0.2, the turn ends after 1800 steps and no longer takes one more.

TurnPoints becomes simpler along the way. Its two branches differ only in the side of the centre, so one start angle, the absolute change and the direction are enough. The last point is the start angle plus the signed change, evaluated in the same order as before. A change of 0 still counts as a left turn and gives only the point at track + 90, which is the start. AddHalfTurn has no purpose left once the holding asks for 180 degrees directly.

A test should pin the counts at fractional spacings: 11 points for the arc from 0 to 1 at 0.1, 3 for the arc from 10.1 to 10.3, 1801 for a circle at 0.2, and 3603 for a holding at 0.1. It should also check that the arc from 350 to 10 at spacing 5 still gives its five points, that a circle with spacing 0 still gives two, and that a left turn mirrors a right one. Intermediate points at fractional spacings may differ from today's in their last digits, so any expected coordinates for them should be compared with a small tolerance.

@@ -3,11 +3,13 @@
  * constructions: arcs, circles, holdings, direct-to-fix turns and plain turns. A fast writer
  * handles up to 12 decimals while the scaled value is exact in doubles; larger values fall back to
  * std::to_chars and then fmt. Every construction places its points with PointOnCircle, a
- * great-circle destination from a centre. Turn radius and speed convert both ways through a
+ * great-circle destination from a centre, at angles computed from the step number and not summed
+ * step by step. Turn radius and speed convert both ways through a
  * rate-one turn below the switch point and a fixed bank angle above it.
  */
 #include "maps/map_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,9 @@
 // At 170 kt (87.46 m/s) both formulas give about 0.90 NM: 87.46 / 0.05236 is 1670 m, and 87.46² /
 // (tan 25° × 9.81) is 1672 m, so the two switches sit at the same turn.
 constexpr double kBankRadius = 0.9;
+// The part of one step by which a turn may exceed a whole number of steps and still count as that
+// number: far above the rounding of the angles, far below anything that can be drawn.
+constexpr double kStepTolerance = 1e-9;
 
 }  // namespace
 
@@ -177,21 +182,46 @@
   return GeoDestination(centre, angle, radius, false);
 }
 
+namespace {
+
+// The steps of `spacing` degrees that begin before `extent` degrees are turned, the one at the
+// start included: 6 for half a turn with a spacing of 30. A whole number, kept as a double so that
+// no angle of the file can overflow it.
+double TurnStepCount(double extent, double spacing) {
+  // Written as negations so that a NaN also gives no steps.
+  if (!(extent > 0.0) || !(spacing > 0.0)) return 0.0;
+  // From 10.1 to 10.3 the extent is 0.20000000000000107: without the tolerance a spacing of 0.1
+  // would give a third step, on top of the end point. The start always counts.
+  return std::max(1.0, std::ceil(extent / spacing - kStepTolerance));
+}
+
+// Adds the points of a turn around `centre` from angle `start`, one every spacing degrees, without
+// the point at its end: turned 0, 30, …, 150 for half a turn with a spacing of 30. The caller adds
+// the end, whose angle it knows exactly.
+void AddTurnSteps(MapPoints& points, const CPosition& centre, double radius, double start, double extent,
+                  double spacing, bool increasing) {
+  const double steps = TurnStepCount(extent, spacing);
+  const double step = increasing ? spacing : -spacing;
+  // Each angle comes from its step number: a running sum of 0.1 reaches 0.9999999999999999, not 1.
+  for (double i = 0.0; i < steps; i += 1.0) {
+    points.push_back(PointOnCircle(centre, start + i * step, radius));
+  }
+}
+
+}  // namespace
+
 MapPoints ArcPoints(const CPosition& centre, double radius, double spacing, double start, bool increasing,
                     double end) {
   MapPoints points;
   double a = start;
-  if (spacing > 0.0) {
-    if (increasing) {
-      // The start is moved a turn back so the loop climbs to `end`: increasing from 350 to 10
-      // starts at -10. Equal start and end give only the end point.
-      if (a > end) a -= 360.0;
-      for (; a < end; a += spacing) points.push_back(PointOnCircle(centre, a, radius));
-    } else {
-      if (end > a) a += 360.0;
-      for (; a > end; a -= spacing) points.push_back(PointOnCircle(centre, a, radius));
-    }
-  }
+  // The start is moved by a turn so that the angles run straight to `end`: increasing from 350 to
+  // 10 starts at -10. Equal start and end give only the end point.
+  if (increasing) {
+    if (a > end) a -= 360.0;
+  } else {
+    if (end > a) a += 360.0;
+  }
+  AddTurnSteps(points, centre, radius, a, increasing ? end - a : a - end, spacing, increasing);
   // The end point is added even when the spacing allows no steps.
   points.push_back(PointOnCircle(centre, end, radius));
   return points;
@@ -201,27 +231,11 @@
   MapPoints points;
   // The ring is closed by repeating the point at 0; with no spacing it holds just those two
   // identical points.
+  if (!(spacing > 0.0)) points.push_back(PointOnCircle(centre, 0.0, radius));
+  AddTurnSteps(points, centre, radius, 0.0, 360.0, spacing, true);
   points.push_back(PointOnCircle(centre, 0.0, radius));
-  if (spacing > 0.0) {
-    for (double a = spacing; a < 360.0; a += spacing) points.push_back(PointOnCircle(centre, a, radius));
-  }
-  points.push_back(PointOnCircle(centre, 0.0, radius));
-  return points;
-}
-
-namespace {
-
-// Half a turn around `centre` from angle `a`, a point every spacing degrees.
-void AddHalfTurn(MapPoints& points, const CPosition& centre, double radius, double a, double step, double spacing) {
-  // Written as a negation so that a NaN spacing also adds nothing.
-  if (!(spacing > 0.0)) return;
-  // Adds points at turned 0, 30, …, 150 for a spacing of 30; the caller adds the point at 180.
-  for (double turned = 0.0; turned < 180.0; turned += spacing, a += step) {
-    points.push_back(PointOnCircle(centre, a, radius));
-  }
-}
-
-}  // namespace
+  return points;
+}
 
 MapPoints HoldingPoints(const CPosition& fix, double inboundCourse, bool rightTurns, double leg, double radius,
                         double spacing) {
@@ -229,10 +243,9 @@
   // the fix, so the first half turn starts at the fix.
   const double side = rightTurns ? inboundCourse + 90.0 : inboundCourse - 90.0;
   const double back = rightTurns ? inboundCourse - 90.0 : inboundCourse + 90.0;
-  const double step = rightTurns ? spacing : -spacing;
   MapPoints points;
   const CPosition centre1 = GeoDestination(fix, side, radius, false);
-  AddHalfTurn(points, centre1, radius, back, step, spacing);
+  AddTurnSteps(points, centre1, radius, back, 180.0, spacing, rightTurns);
   // The point opposite the fix, two radii abeam of it, where the outbound leg starts.
   const CPosition turnEnd = PointOnCircle(centre1, side, radius);
   points.push_back(turnEnd);
@@ -240,7 +253,7 @@
   // The second turn's centre lies so that its half turn, from `side` to `back`, ends on the
   // inbound course line, leading back to the fix.
   const CPosition centre2 = GeoDestination(outboundEnd, back, radius, false);
-  AddHalfTurn(points, centre2, radius, side, step, spacing);
+  AddTurnSteps(points, centre2, radius, side, 180.0, spacing, rightTurns);
   points.push_back(PointOnCircle(centre2, back, radius));
   points.push_back(fix);
   return points;
@@ -252,19 +265,18 @@
   // The centre lies abeam the start, to the side of the turn; `a` is the angle from that centre
   // back to the start.
   const CPosition centre = GeoDestination(start, rightTurn ? course + 90.0 : course - 90.0, radius, false);
-  double a = rightTurn ? course - 90.0 : course + 90.0;
+  const double a = rightTurn ? course - 90.0 : course + 90.0;
+  const double step = rightTurn ? spacing : -spacing;
   double track = course;
   CPosition current = start;
-  if (spacing > 0.0) {
-    // Stops once the difference between the bearing to the fix and the track is below one spacing,
-    // or after a full turn of steps.
-    for (double turned = 0.0; turned < 360.0; turned += spacing) {
-      if (spacing > AngleDifference(true, InitialBearing(current, fix, true), track)) break;
-      a += rightTurn ? spacing : -spacing;
-      track = WrapAngle(track + (rightTurn ? spacing : -spacing), 0.0, 360.0);
-      current = PointOnCircle(centre, a, radius);
-      points.push_back(current);
-    }
+  // Stops once the difference between the bearing to the fix and the track is below one spacing,
+  // or after a full turn of steps.
+  const double steps = TurnStepCount(360.0, spacing);
+  for (double i = 1.0; i <= steps; i += 1.0) {
+    if (spacing > AngleDifference(true, InitialBearing(current, fix, true), track)) break;
+    track = WrapAngle(course + i * step, 0.0, 360.0);
+    current = PointOnCircle(centre, a + i * step, radius);
+    points.push_back(current);
   }
   points.push_back(fix);
   return points;
@@ -272,28 +284,14 @@
 
 MapPoints TurnPoints(const CPosition& start, double radius, double spacing, double track, double change) {
   MapPoints points;
-  // A change of 0 takes the left branch and gives only the point at track + 90 from the centre,
+  // A change of 0 counts as a left turn and gives only the point at track + 90 from the centre,
   // which is the start.
   const bool right = change > 0.0;
   const CPosition centre = GeoDestination(start, right ? track + 90.0 : track - 90.0, radius, false);
-  if (right) {
-    double a = track - 90.0;
-    if (spacing > 0.0) {
-      // The first point, at turned 0, is the start itself. Example: track 90, change 45, spacing
-      // 15 give points at 0, 15 and 30 from the centre, then the final one at 45.
-      for (double turned = 0.0; change > turned; turned += spacing, a += spacing) {
-        points.push_back(PointOnCircle(centre, a, radius));
-      }
-    }
-    points.push_back(PointOnCircle(centre, track - 90.0 + change, radius));
-  } else {
-    double a = track + 90.0;
-    if (spacing > 0.0) {
-      for (double turned = 0.0; turned > change; turned -= spacing, a -= spacing) {
-        points.push_back(PointOnCircle(centre, a, radius));
-      }
-    }
-    points.push_back(PointOnCircle(centre, track + 90.0 + change, radius));
-  }
-  return points;
-}
+  // The angle from the centre back to the start, which is the first point. Example: track 90,
+  // change 45, spacing 15 give points at 0, 15 and 30 from the centre, then the final one at 45.
+  const double a = right ? track - 90.0 : track + 90.0;
+  AddTurnSteps(points, centre, radius, a, std::fabs(change), spacing, right);
+  points.push_back(PointOnCircle(centre, a + change, radius));
+  return points;
+}
